The layout of the printed payment record is one long function, and each payment column is scattered through it. The vertical lines, the headings and the values sit in separate lists, and the paid amount gets its alignment and fit only down among the totals. Whoever moves or adds a column has to keep all of these in step by hand, and a slip prints a value across a line. Please describe each payment column in one place and split the layout up by band. The printed report must stay exactly as it is, including item names, order, positions, texts and fonts.

At present `build()` sets the page, adds the bands one after another and assigns the three public labels on the way. That is tolerable for bands whose items are written down once. The payment table is different, because it is made of two bands, `ColumnHeaderBand1` and `DetailBand1`, that must agree with each other column by column.

One payment column is currently described in several lists. Its closing line is an element of `rules`, its heading is an `addLabel` call on `columns`, and its value is an `addDataText` call on `detail`. The paid amount has a fourth place: `amountPaid` is kept in a local variable until the summary band is finished, and only the loop over `money` makes it right-aligned and condensed. Someone reading the detail band has no hint there that the figure is treated differently from the voucher number next to it.

The numbers used for counting are a second weakness. Both loops run to a literal 4, and the detail lines are named from `i + 5`, which is right only while the header band has exactly four lines. With a fifth line, the header band would use the name `QRShape5` and the detail band would start at `QRShape5` as well. The layout finds items by name elsewhere, for instance `QRImage1`, so duplicate names are worth ruling out.

I therefore want one row per column that holds the closing line, the heading's name, caption and box, and the value's name, field, box, alignment, fit and formatter. Both bands then loop over the same rows. The caption and the field have to be separate members, because the remarks column is headed 备  注 with two spaces while its field is 备注.

Take the amount column as an example. Today `rules[1]` is 63.5, the heading `QRLabel10` sits at 38.1 with a width of 17.2, and the value `QRDBText9` sits at 31.2 with a width of 32.0, so its box ends at 63.2, just inside the line. The new row holds the same numbers, and the loops still produce `QRShape2` in the header band and `QRShape6` in the detail band at 63.5. The difference shows when somebody moves that line to 60. Today the box that would then cross it is in another list further down, whereas in the table it is in the same row.

The last column has no line of its own, since the band's frame closes it on the right. I express that as a rule position of 0, which the function that adds the lines skips. It also returns the next free number: starting from 1 it passes four lines and returns 5, and the detail band continues from there. A sixth column would move that starting number along by itself.

The order of items within a band has to be kept, because the rendering records its texts and lines as they are drawn, and a test may well compare those lists. Today a band gets all its lines first and its texts afterwards. One loop that adds a line and a text per column would be shorter, but it would interleave them. So the lines keep a pass of their own, and the headings or values follow in a second pass.

The new loop sets alignment, fit and format on every detail value, including those that set none of them today. That is harmless, because `Item` declares `Qt::AlignLeft` and `TextFit::Clip` as its defaults, and the rows for plain columns carry exactly these two. For the format I use a plain function pointer, with `dateText` for the payment date and null for the rest. Assigning a null function pointer to a `std::function` leaves it empty, so the other columns still print the dataset's own display text.

The paid amount then carries its right alignment and `TextFit::Condense` in its row, and the `money` loop covers only the figures of the summary band. The comment above that loop, which says that an amount keeps every digit, still holds for those figures. The same reason now also has to be stated beside the table, otherwise the next reader may take the condensing there for an oversight.

I considered a similar table for the contract's fields in the title band and decided against it. Each of those captions and values is placed once, and no second band has to line up with them. A table would only move the same numbers elsewhere. That band gets its own function, and its item calls stay as they are.

For the split I prefer free functions in an unnamed namespace to private member functions. They need nothing from the class except the `report::Report` they add to, so the class declaration can stay untouched. Those that create a label which is filled in later return it, and `build()` assigns `QRLabel1`, `QRLabel23` and `QRLabel19` from these results. The members must end up pointing at the same items, because every report request sets their texts again before the preview.

`build()` itself shrinks to the page, the base font and five calls, and it is placed after the functions it uses. The page and the base font are still set before any band exists, and the bands are still added from page header to page footer. Callers see no difference: the report request takes the existing layout or creates one, attaches the connection and previews, and none of those steps depends on how the bands are put together.

A test should pin the output rather than the structure. Rendering a contract with two or more payments should give lines `QRShape1` to `QRShape4` in the header band and `QRShape5` to `QRShape8` in the detail band, both sets at the same four x positions. `QRDBText9` should still be right-aligned in a box 32.0 wide, and an amount too long for that box should keep all its characters with a stretch below 1.

It is also worth checking that `QRDBText8` still prints in the short date form, that `QRDBText11` is still centred, and that the three labels are non-null after construction and print a caption set through them. The summary band should be compared too, since `QRLabel23` and the two amounts must stay condensed while the share keeps its rounding. These checks describe today's output as well, so they can be written before the restructuring and must give the same answer after it.

@@ -5,6 +5,7 @@
  * builds the layout and registers the instance in the global QuickReport1, and attachConnection
  * points the query at the shared connection. QRLabel1, QRLabel19 and QRLabel23 start with empty
  * text and get theirs through those members, and every output path first fills in the footer icon.
+ * The payment columns are described once, in kPaymentColumns, for the two bands that print them.
  */
 #include "reports/TQuickReport1.h"
 
@@ -24,6 +25,7 @@
 using report::BandKind;
 using report::Frame;
 using report::Item;
+using report::TextFit;
 
 namespace {
 
@@ -67,6 +69,40 @@
 {
     return Format::display(v, true, false);
 }
+
+// One column of the payment table: its heading on the column header band and its value on the
+// detail band. Positions and widths are millimetres; a width of 0 sizes the item to its text.
+struct PaymentColumn {
+    double rule; // the vertical line that closes the column; 0: the band's frame closes it
+
+    QString headingName;
+    QString caption;
+    double headingLeft;
+    double headingWidth;
+
+    QString valueName;
+    QString field;
+    double valueLeft;
+    double valueWidth;
+    Qt::Alignment alignment;
+    TextFit fit;
+    QString (*format)(const QVariant &); // null: the dataset's display text
+};
+
+// Both bands take their lines from here, so the vertical lines run unbroken down the table. The
+// amount is condensed, not cut, so that it keeps every digit and its cents.
+const PaymentColumn kPaymentColumns[] = {
+    {29.1, QStringLiteral("QRLabel9"), QStringLiteral("付款日期"), 4.2, 17.2,
+     QStringLiteral("QRDBText8"), QStringLiteral("付款日期"), 4.2, 0, Qt::AlignLeft, TextFit::Clip, dateText},
+    {63.5, QStringLiteral("QRLabel10"), QStringLiteral("付款金额"), 38.1, 17.2,
+     QStringLiteral("QRDBText9"), QStringLiteral("付款金额"), 31.2, 32.0, Qt::AlignRight, TextFit::Condense, nullptr},
+    {97.9, QStringLiteral("QRLabel11"), QStringLiteral("凭证号码"), 72.0, 17.2,
+     QStringLiteral("QRDBText10"), QStringLiteral("凭证号码"), 65.6, 32.0, Qt::AlignLeft, TextFit::Clip, nullptr},
+    {129.6, QStringLiteral("QRLabel12"), QStringLiteral("经办人员"), 105.8, 17.2,
+     QStringLiteral("QRDBText11"), QStringLiteral("经办人员"), 105.8, 0, Qt::AlignHCenter, TextFit::Clip, nullptr},
+    {0, QStringLiteral("QRLabel13"), QStringLiteral("备  注"), 152.4, 13.0,
+     QStringLiteral("QRDBText12"), QStringLiteral("备注"), 131.2, 57.4, Qt::AlignLeft, TextFit::Clip, nullptr},
+};
 
 // Tries the window icon at 32×32 first. Failing that, it uses the first listed resource that
 // exists, scaled to fit 32×32 with its proportions kept. Otherwise it returns a null image, which
@@ -112,18 +148,23 @@
     ADOQuery1->setConnection(dm ? dm->ADOConnection1 : nullptr);
 }
 
-void TQuickReport1::build()
-{
-    // All positions below are millimetres on an A4 portrait page with 10 mm margins.
-    m_report.setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
-    m_report.setBaseFont(baseFont());
-
-    report::Band *header = m_report.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 30.4);
-    QRLabel1 = header->addLabel(QStringLiteral("QRLabel1"), QString(), 0, 10.6);
-    QRLabel1->centredInBand = true;
-    QRLabel1->font = titleFont();
-
-    report::Band *title = m_report.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 23.3);
+// The parts of the layout, from top to bottom. All positions are millimetres on the page that
+// build() sets.
+namespace {
+
+// Returns the report title's label, which starts empty.
+Item *addPageHeader(report::Report &layout)
+{
+    report::Band *header = layout.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 30.4);
+    Item *reportTitle = header->addLabel(QStringLiteral("QRLabel1"), QString(), 0, 10.6);
+    reportTitle->centredInBand = true;
+    reportTitle->font = titleFont();
+    return reportTitle;
+}
+
+void addContractFields(report::Report &layout)
+{
+    report::Band *title = layout.addBand(BandKind::Title, QStringLiteral("TitleBand1"), 23.3);
     const double line1 = 2.1, line2 = 12.7;
     title->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("合同编号："), 4.2, line1, 21.4);
     title->addDataText(QStringLiteral("QRDBText1"), QStringLiteral("合同编号"), 27.5, line1, 27.8);
@@ -139,31 +180,44 @@
     title->addDataText(QStringLiteral("QRDBText6"), QStringLiteral("项目"), 120.7, line2);
     title->addLabel(QStringLiteral("QRLabel8"), QStringLiteral("签订日期："), 141.8, line2);
     title->addDataText(QStringLiteral("QRDBText7"), QStringLiteral("签订日期"), 165.1, line2)->format = dateText;
-
-    // The column header band and the detail band share these x positions, so the vertical lines
-    // run unbroken down the table.
-    const double rules[] = {29.1, 63.5, 97.9, 129.6};
-    report::Band *columns = m_report.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 10.6);
+}
+
+// Adds the lines between the payment columns to one band, numbering their names from the given
+// number on. Returns the next free number.
+int addColumnRules(report::Band *band, int number)
+{
+    for (const PaymentColumn &column : kPaymentColumns) {
+        if (column.rule > 0)
+            band->addRule(QStringLiteral("QRShape%1").arg(number++), column.rule);
+    }
+    return number;
+}
+
+// The column header band and the detail band, both laid out from kPaymentColumns.
+void addPaymentTable(report::Report &layout)
+{
+    const double top = 4.2;
+    report::Band *columns = layout.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 10.6);
     columns->frame = Frame::all();
-    for (int i = 0; i < 4; ++i)
-        columns->addRule(QStringLiteral("QRShape%1").arg(i + 1), rules[i]);
-    columns->addLabel(QStringLiteral("QRLabel9"), QStringLiteral("付款日期"), 4.2, 4.2, 17.2);
-    columns->addLabel(QStringLiteral("QRLabel10"), QStringLiteral("付款金额"), 38.1, 4.2, 17.2);
-    columns->addLabel(QStringLiteral("QRLabel11"), QStringLiteral("凭证号码"), 72.0, 4.2, 17.2);
-    columns->addLabel(QStringLiteral("QRLabel12"), QStringLiteral("经办人员"), 105.8, 4.2, 17.2);
-    columns->addLabel(QStringLiteral("QRLabel13"), QStringLiteral("备  注"), 152.4, 4.2, 13.0);
-
-    report::Band *detail = m_report.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 11.1);
+    const int nextRule = addColumnRules(columns, 1);
+    for (const PaymentColumn &column : kPaymentColumns)
+        columns->addLabel(column.headingName, column.caption, column.headingLeft, top, column.headingWidth);
+
+    report::Band *detail = layout.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 11.1);
     detail->frame = Frame::all();
-    for (int i = 0; i < 4; ++i)
-        detail->addRule(QStringLiteral("QRShape%1").arg(i + 5), rules[i]);
-    detail->addDataText(QStringLiteral("QRDBText8"), QStringLiteral("付款日期"), 4.2, 4.2)->format = dateText;
-    Item *amountPaid = detail->addDataText(QStringLiteral("QRDBText9"), QStringLiteral("付款金额"), 31.2, 4.2, 32.0);
-    detail->addDataText(QStringLiteral("QRDBText10"), QStringLiteral("凭证号码"), 65.6, 4.2, 32.0);
-    detail->addDataText(QStringLiteral("QRDBText11"), QStringLiteral("经办人员"), 105.8, 4.2)->alignment = Qt::AlignHCenter;
-    detail->addDataText(QStringLiteral("QRDBText12"), QStringLiteral("备注"), 131.2, 4.2, 57.4);
-
-    report::Band *summary = m_report.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 14.3);
+    addColumnRules(detail, nextRule);
+    for (const PaymentColumn &column : kPaymentColumns) {
+        Item *value = detail->addDataText(column.valueName, column.field, column.valueLeft, top, column.valueWidth);
+        value->alignment = column.alignment;
+        value->fit = column.fit;
+        value->format = column.format;
+    }
+}
+
+// Returns the invoice total's label, which starts empty.
+Item *addSummary(report::Report &layout)
+{
+    report::Band *summary = layout.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 14.3);
     summary->frame.bottom = true;
     // A bottom line two pixels wide, converted to millimetres.
     summary->frame.widthMm = Frame::pixelsToMm(2);
@@ -181,8 +235,7 @@
     summary->addLabel(QStringLiteral("QRLabel22"), QStringLiteral("累计发票"), 137.6, top, 17.2);
     // Starts empty, beside the invoice-total caption; its text is set through the member
     // QRLabel23.
-    QRLabel23 = summary->addLabel(QStringLiteral("QRLabel23"), QString(), 154.5, top, 21.4);
-    QRLabel23->alignment = Qt::AlignRight;
+    Item *invoiced = summary->addLabel(QStringLiteral("QRLabel23"), QString(), 154.5, top, 21.4);
     // The three computed figures are bold and right-aligned, and the % sign after the share is
     // bold too.
     for (Item *figure : {paid, share, unpaid}) {
@@ -191,21 +244,42 @@
     }
     percent->font = boldFont();
     // An amount keeps every digit and its cents; only the share is rounded to fit.
-    for (Item *money : {amountPaid, paid, unpaid, QRLabel23}) {
+    for (Item *money : {paid, unpaid, invoiced}) {
         money->alignment = Qt::AlignRight;
-        money->fit = report::TextFit::Condense;
-    }
-
-    report::Band *footer = m_report.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 10.6);
+        money->fit = TextFit::Condense;
+    }
+    return invoiced;
+}
+
+// Returns the preparer's label, which starts empty.
+Item *addPageFooter(report::Report &layout)
+{
+    report::Band *footer = layout.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 10.6);
     footer->frame.top = true;
     footer->addLabel(QStringLiteral("QRLabel14"), QStringLiteral("打印日期："), 2.1, 4.2, 21.4);
     footer->addSystemData(QStringLiteral("QRSysData1"), report::SystemData::DateTime, 23.3, 4.2, 38.4);
     footer->addLabel(QStringLiteral("QRLabel18"), QStringLiteral("制表："), 67.7, 4.2, 13.0);
     // Starts empty, after the preparer caption; its text is set through the member QRLabel19.
-    QRLabel19 = footer->addLabel(QStringLiteral("QRLabel19"), QString(), 80.4, 4.2);
+    Item *preparer = footer->addLabel(QStringLiteral("QRLabel19"), QString(), 80.4, 4.2);
     // Starts with no picture; refreshIcon fills it in before each preview, render or save.
     footer->addImage(QStringLiteral("QRImage1"), QImage(), 114.3, 2.1, 8.7, 8.7);
     footer->addLabel(QStringLiteral("QRLabel15"), QStringLiteral("KaderoV1.5（单机版）"), 124.9, 4.2, 63.8);
+    return preparer;
+}
+
+} // namespace
+
+void TQuickReport1::build()
+{
+    // An A4 portrait page with 10 mm margins.
+    m_report.setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    m_report.setBaseFont(baseFont());
+
+    QRLabel1 = addPageHeader(m_report);
+    addContractFields(m_report);
+    addPaymentTable(m_report);
+    QRLabel23 = addSummary(m_report);
+    QRLabel19 = addPageFooter(m_report);
 }
 
 // Only an image that is still empty is replaced, so once an icon is found it is kept.
